Several checks in the file helper tests can pass even when the call under test did not do its work. Some accept a name or an error code that an earlier call left behind, and others look at only part of the result, such as one byte of two, a size without the contents, or one of two created files. Make these checks depend on the call they are meant to cover, and have the temp-name test notice writes past the size it passes. Existing expectations must stay as strict, and the helpers themselves do not change.

The weakest place is the loop over the rows of the temp-name test. It declares name once, never initialises it, and compares std::string(name) with row.name after each call whose row expects a name. Nothing resets the buffer between rows, so a row that expects the same name as an earlier one can be satisfied by what that earlier row wrote. This matters because the rows for a247 with and without its separator expect an identical string.

Take the a247 row without the separator, which expects 7 and a247 + sep + "zqt0007.tmp". Suppose CreateUniqueTempFile returned 7 but never wrote the name, and the refused row in between left the buffer alone. Under the present lines, name still holds the 259 characters from the earlier row and the comparison succeeds. If every byte is set to '#' before each call, the text read back is 260 '#' characters, and the comparison fails as it should.

Filling the buffer has a consequence I have to handle. If the call writes nothing, there is no terminator, and std::string(name) would read past the array. I therefore look for the zero byte with std::find inside the first kPathCapacity characters and build the string from that range. An unterminated name then becomes a 260-character string, which cannot equal the longest accepted name. Setting only name[0] to zero would be shorter, but it would not help with the next problem.

The array is kPathCapacity + 8 bytes long, while the call is told kPathCapacity. The 8 extra bytes look like a guard, yet nothing reads them, so a write past the given size goes unnoticed. With the '#' fill in place, I can compare those bytes after every row, including the refused ones. The header passes the size explicitly, so I expect this to hold today.

In the same loop, GetSystemError is read only after the EXPECT_EQ on the return value. When that expectation fails, building its message may disturb the system's value, and the second failure would then mislead. I store the return value and the error straight after the call and compare the stored values. Using EXPECT_EQ for the error also prints both codes, where the present EXPECT_TRUE prints only a boolean. Rows with a non-zero result still have no requirement on the error.

After the loop, the comment says that only the searched name is created, but two rows search successfully: one finds zqt0001.tmp and the other finds zqu0000.tmp. Only the first is checked on disk, so a search that returned 0 with no error without creating its file would pass. Comparing the whole folder listing settles this. The listing must contain the two taken names and the two found ones, and nothing else, which also catches a stray file from a refused row or a formatted name. I keep the existing check on zqt0001.tmp and zqtBEEF.tmp, and I check the type of zqu0000.tmp and that zqt0000.tmp is still a folder.

The positional read has a smaller gap of the same sort. Its comment promises the 2 bytes "01", but the condition tests only two[1]. A read that delivered 'x' and '1' has moved == 2 and two[1] == '1', so it passes now. Comparing std::string(two, 2) with "01" rejects it.

The check that create-always empties an existing file depends on the file having contents beforehand. If the write-only open had already truncated it, "0/0" would prove nothing about CreateAlways. Reading the file just before that call and expecting "01" pins down the starting point. The handle is closed at that moment, so a second open is fine on Windows too. A few lines later, the write at position 3 is checked only by its count and by the size prefix "6/". Once that handle is closed, I compare the contents with three zero bytes followed by "abc", which verifies both the hole and where the data went. I do this before the file grows to 4 GiB, because reading it after that would be absurd.

The last case is RemoveFile. The line just above it calls IsExistingFolder on a missing name, which may well leave kFileNotFound, with the value 2, as the last error. If the second RemoveFile returned false without setting anything, the present condition would still find 2 there and pass. With SetSystemError(0) before the second removal, the same faulty helper leaves 0 and the check fails. I also split the combined condition, so that a failure shows which step went wrong, and confirm that the file is gone after the first removal.

The new code needs std::find, std::fill and std::set, so the standard headers algorithm and set come in. No helper changes, and each new expectation follows from the header's contract or from a value that the tests already rely on. The folder listing must not disturb the descriptor count that follows it. It does not, because the directory iterator is destroyed when its loop ends, before OpenFiles runs.

@@ -5,6 +5,8 @@
  */
 #include "support/file_util.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include "support/sys_error.h"
 #include "support/text.h"
 #include "tests/support/file_util_scratch.h"
@@ -40,18 +42,40 @@
       {a248 + sep, "zqt", 0, 0xFFFE, 3, 0, ""},  // before any search
       {dir.Folder(), "zqt", 0, 0xFFFE, 3, 1, d + "zqt0001.tmp"}, {dir.Folder(), "zqt", 0, 0xFFFE, 2, 0, "", syserr::kFileExists},
       {dir.File("absent"), "zqt", 0, 0, 9, 0, "", missing}, {dir.Folder(), "zqu", 0, 0xFFFF, 1, 0, d + "zqu0000.tmp", 0}};
+  // The 8 bytes past the size given to the call are a guard that no row may change.
   char name[kPathCapacity + 8];
+  const std::string guard(sizeof(name) - kPathCapacity, '#');
   for (const auto& row : rows) {
+    // Filled again for each row, so that a name left by an earlier row does not count: the rows
+    // for a247 with and without its separator expect the same one.
+    std::fill(std::begin(name), std::end(name), '#');
     SetUniqueTempSearchForTest(row.tick, row.candidates);
     SetSystemError(77);
-    EXPECT_EQ(CreateUniqueTempFile(row.folder.c_str(), row.prefix, row.number, name, kPathCapacity), row.got) << row.folder.size() << " " << row.tick;
-    EXPECT_TRUE(row.got || GetSystemError() == row.error) << row.folder.size() << " " << row.tick;
-    EXPECT_TRUE(row.name.empty() || std::string(name) == row.name) << row.name;
+    const uint32_t got = CreateUniqueTempFile(row.folder.c_str(), row.prefix, row.number, name, kPathCapacity);
+    const uint32_t error = GetSystemError();  // before anything else can replace it
+    EXPECT_EQ(got, row.got) << row.folder.size() << " " << row.tick;
+    if (!row.got) {
+      EXPECT_EQ(error, row.error) << row.folder.size() << " " << row.tick;
+    }
+    if (!row.name.empty()) {
+      // Bounded, since a call that wrote nothing leaves no terminator.
+      EXPECT_EQ(std::string(name, std::find(name, name + kPathCapacity, '\0')), row.name);
+    }
+    EXPECT_EQ(std::string(name + kPathCapacity, guard.size()), guard) << row.folder.size() << " " << row.tick;
   }
   // Zeroes the search settings so later tests do not inherit them.
   SetUniqueTempSearchForTest(0, 0);
-  // Only the searched name is created on disk; the row with a given number only formatted zqtBEEF.
+  // The two names found by a search are created on disk; the row with a given number only
+  // formatted zqtBEEF.
   EXPECT_TRUE(std::filesystem::is_regular_file(d + "zqt0001.tmp") && !std::filesystem::exists(d + "zqtBEEF.tmp"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(d + "zqu0000.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(d + "zqt0000.tmp")) << "a taken folder is left alone";
+  // Beside them are the two taken names, and nothing from the other rows.
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Folder())) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"zqt0000.tmp", "zqt0001.tmp", "zqtFFFF.tmp", "zqu0000.tmp"}));
   EXPECT_EQ(OpenFiles(), files);
 }
 FileHandle CreateAlways(const std::string& name) {
@@ -94,7 +118,8 @@
   EXPECT_EQ(State(handle), "2/5");
   char two[4] = {};
   // Asking for 4 bytes at 0 of a 2-byte file gives the 2 bytes "01".
-  EXPECT_TRUE(ReadFromFileAt(handle, 0, two, 4, &moved) && moved == 2 && two[1] == '1');
+  EXPECT_TRUE(ReadFromFileAt(handle, 0, two, 4, &moved) && moved == 2);
+  EXPECT_EQ(std::string(two, 2), "01");
   EXPECT_TRUE(ReadFromFileAt(handle, 9, two, 4, &moved) && moved == 0) << "past the end";
   // Offsets near the top of the range are refused, and the count is reset to 0 even on failure.
   EXPECT_TRUE(!ReadFromFileAt(handle, UINT64_MAX - 1, two, 4, &(moved = 5)) && !moved && !ReadFromFileAt(handle, INT64_MAX, two, 1, nullptr));
@@ -105,11 +130,16 @@
   EXPECT_FALSE(ReadFromFile(handle, two, 1, &moved)) << "a write-only handle";
   EXPECT_TRUE(CloseFileHandle(&handle));
   EXPECT_FALSE(QueryFileSize(kInvalidFile, &at)) << "no handle is no file (nor the standard input)";
+  // The refused create-new and the write-only open changed nothing, so there is still something
+  // for create-always to empty.
+  EXPECT_EQ(ReadAll(name), "01");
   handle = CreateAlways(name);
   EXPECT_EQ(State(handle), "0/0") << "an existing file is emptied";
   ASSERT_TRUE(WriteToFileAt(handle, 3, "abc", 3, &moved) && moved == 3);
   EXPECT_EQ(State(handle).substr(0, 2), "6/") << "written at 3, with a hole before";
   EXPECT_TRUE(CloseFileHandle(&handle));
+  // Read back once the handle is closed, as it shares the file with no one.
+  EXPECT_EQ(ReadAll(name), std::string(3, '\0') + "abc") << "the hole reads as zeros";
   // Sizes beyond 4 GiB (sparse).
   handle = CreateAlways(name);
   // 0x100000000 is 4 GiB, one past what 32 bits hold.
@@ -124,7 +154,12 @@
   // Opening a folder as a file fails with kAccessDenied.
   EXPECT_TRUE(!OpenExistingForRead(dir.Folder().c_str(), 0, &handle) && GetSystemError() == syserr::kAccessDenied) << "a folder";
   EXPECT_TRUE(IsExistingFolder(dir.Folder().c_str()) && !IsExistingFolder(name.c_str()) && !IsExistingFolder(dir.File("absent").c_str()));
-  // A second remove of the same name fails with kFileNotFound.
-  EXPECT_TRUE(RemoveFile(name.c_str()) && !RemoveFile(name.c_str()) && GetSystemError() == syserr::kFileNotFound);
+  EXPECT_TRUE(RemoveFile(name.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(name));
+  // A second remove of the same name fails with kFileNotFound. The error is cleared first, because
+  // asking about the absent folder above may have left the same code.
+  SetSystemError(0);
+  EXPECT_FALSE(RemoveFile(name.c_str()));
+  EXPECT_EQ(GetSystemError(), syserr::kFileNotFound);
 }
 }  // namespace
